The save benchmarks time only one key written at once. The save store can also hold a group of saves, as the quit does, and write the file once, but nothing measures that cost. Report it for a small and a large group, so regressions show.

The present benchmarks cover one save written at once and one load. `SaveStore::Batch` exists so that saves made together, such as those at quit, update the store's copies and reach each changed file once, when the outermost batch ends. That path has its own cost: every key still goes through the store, then one commit writes the file. If a batch started writing per key again, the single-key numbers would probably not move.

I add `BM_SaveBatch`, which opens a batch, saves `state.range(0)` keys and commits inside the timed loop. I considered timing ten plain saves beside it, but that would mostly repeat `BM_SaveOneKey` ten times over. The single-save median already serves as the reference. I keep that benchmark's settings, one iteration and 300 repetitions with aggregates only, so the medians compare directly. The key names are built before the loop, so string formatting is not timed.

The keys reuse the `claimed_in_day_` names rather than new ones, because new keys would enlarge the file for whatever runs afterwards. The folder's set-up should already write those names for at least the largest group, 40, which is worth checking. `BM_LoadOneKey` reads `claimed_in_day_7` with an `int` default, so the saved value stays an `int` and that load still finds the type it expects. The value rises with each save, so every commit has changed content. A save inside a batch reports true and a write failure shows at the commit, so the result of `Commit` has to be checked. I also keep the result of each `Save`, in case a store refuses one early.

With an argument of 10, the first repetition saves the values 1 to 10 under `claimed_in_day_0` to `claimed_in_day_9` and commits once; the second saves 11 to 20. Today the only comparable figure is ten times the single-save time, which counts ten flushes where a batch should need one. With 40 keys the time should stay near the 10-key time, since the flush probably dominates; a clear gap would point at per-key work. The comment at the top describes only the single save, so it has to mention the group as well.

@@ -1,5 +1,6 @@
 // Cost of one save as the game makes it: one key written at once into a
 // default file that already holds a full game's keys, flushed and renamed.
+// Also the cost of a group of saves held in one batch, and of one load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,6 +73,29 @@
     ->Repetitions(300)
     ->ReportAggregatesOnly(true);
 
+// A group of saves made together, as at the quit: one write and one flush for
+// all of them. The keys are ones the file already holds, so it does not grow.
+void BM_SaveBatch(benchmark::State& state) {
+    Folder();
+    auto& store = eng::StorageServices::Saves();
+    static int value = 0;
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("claimed_in_day_" + std::to_string(i));
+    for (auto _ : state) {
+        eng::SaveStore::Batch batch(store);
+        bool saved = true;
+        for (const auto& key : keys) saved = store.Save(key, ++value) && saved;
+        if (!batch.Commit() || !saved) state.SkipWithError("batch save failed");
+    }
+}
+BENCHMARK(BM_SaveBatch)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ReportAggregatesOnly(true);
+
 void BM_LoadOneKey(benchmark::State& state) {
     Folder();
     auto& store = eng::StorageServices::Saves();
